The tests pass an extra folder to the episode lookup but check only that it adds a third candidate, not which folder that is. Cover extra folders properly: they come after the program and installed folders, in the order given, because the tools depend on them.

The test that passes root_ / "game" to episodeFolderCandidates asserts that there are three candidates and that candidates[1] is share. Nothing there says what candidates[2] holds. The header promises that `extra` follows the two standard folders, and the tools use it to add the build tree's program folder. If the third entry were a wrong path, such as bin repeated, the size check and the check on candidates[1] would both still pass.

I want two things. The first is a direct check beside the existing one that candidates[2] equals root_ / "game". The second is a separate test that runs findEpisodeFolder with two extra folders, because a single extra folder cannot show whether their order is kept. Extending the existing test further would mix this with its comparison of bin and share, so a new test on the same fixture is clearer, and its temporary root starts with an empty bin.

The new test passes game and then build. At first share holds only BMP and Music, game does not exist and build holds all three folders, so the lookup must return build. That covers passing over a partial installed folder and an absent extra one. Once game is complete as well, the answer must change to game; if the extras were searched in reverse, it would stay build. Finally, adding Wall to share completes it, and the answer must become share although both extras are still whole. This pins down that extras rank below the installed folder.

These expectations follow from the header, which describes the result as the first candidate that holds all three asset folders, so the program itself should need no change. The paths are compared as they were passed in, which is probably safe because they contain no parent steps. I leave error messages out of the new test, since its subject is the order of the search and every lookup in it succeeds.

@@ -45,6 +45,7 @@
     const auto candidates = episodeFolderCandidates(bin, std::array{root_ / "game"});
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[1], share) << "../share/velko01 is written out plainly";
+    EXPECT_EQ(candidates[2], root_ / "game") << "an extra folder comes last";
 
     make(share, {"BMP", "Music", "Wall"});
     auto found = findEpisodeFolder(candidates);
@@ -67,6 +68,30 @@
     found = findEpisodeFolder(candidates);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(*found, share) << "a partial program folder gives way to a whole installed one";
+}
+
+TEST_F(EpisodeFolder, ExtraFoldersComeLastInTheOrderGiven) {
+    const auto share = root_ / "share" / "velko01";
+    const auto game = root_ / "game";
+    const auto build = root_ / "build";
+    const auto candidates = episodeFolderCandidates(root_ / "bin", std::array{game, build});
+
+    // share is partial and game does not exist, so the search goes on to the last folder.
+    make(share, {"BMP", "Music"});
+    make(build, {"BMP", "Music", "Wall"});
+    auto found = findEpisodeFolder(candidates);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, build);
+
+    make(game, {"BMP", "Music", "Wall"});
+    found = findEpisodeFolder(candidates);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, game);
+
+    make(share, {"Wall"});
+    found = findEpisodeFolder(candidates);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, share) << "a whole installed folder comes before the extra ones";
 }
 
 TEST_F(EpisodeFolder, WhatIsMissingAndWhereItWasLookedFor) {
